The Calendar test has one check that can fail by chance and several that prove less than they claim. The weather decision is asked with a keep of 0, but a draw of 0 still keeps the planned weather, so the expected 6 depends on luck. The day-count table lists day 1519 twice. The step checks would accept a date that moves on the wrong half of the day, and the leap date has its time overwritten between steps. Please make the weather result repeatable, cover the kept weather too, and have the date checks pin both steps and the days around the leap-year boundaries.

The most serious problem is the weather check at the end of the Calendar test. It sets nextWeather_ to 0, calls DecideNext with a keep of 0.0f and expects 6. The contract in game_date.h says that DecideNext returns the planned next weather when keep x 100 is greater than or equal to a draw of 0-99, and otherwise the heaviest weight, with the later one winning a tie. The comparison is inclusive, so a keep of 0 does not switch the keeping off.

With the present lines, a draw of 57 gives 0 >= 57, which is false, and the tie between equal weights yields 6 as expected. A draw of 0 gives 0 >= 0, which is true, so by that contract the result is the planned weather 0 and the check fails. If the draws are uniform, that happens for one draw in a hundred. Nothing in the test controls the draw, so the outcome depends on the state of the generator and not on the weather rule.

I fix the draw instead of changing the expectation. TurnState exposes its RandomPool, which replaces the runtime generator when poolOn is set and is consumed in groups of four bytes. I write 0, 0, 0, 99 into the first group of a fresh document, which should read as 99 in the starting byte order and stay 99 after reduction to the range 0-99. Then 0 >= 99 is false and 6 is the right answer on every run. A negative keep would also avoid the problem, but it is an odd input that the rules probably never use. DecideNext takes the document, so it most likely draws through randomRange, and that is the one assumption to confirm.

The weather check also covers just one of the two outcomes. An implementation that ignored keep altogether would pass it. I therefore set nextWeather_ to 3 and ask again with a keep of 1.0f. Then 100 is compared with a draw of at most 99, so the planned weather must come back whatever the next group in the pool holds. The value 3 differs from 6, so the two outcomes cannot be confused.

The day-count table has a smaller flaw. Its entry 365 * 4 + 59 equals 1519, and the next entry is the literal 1519 with the same expected date, so one case is tested twice. I keep it once and use the room for the neighbours that matter. Day 58 is 28 February 1900 and sits directly before the existing 1 March. Day 1520 is 1 March 1904, directly after the leap day. Since 1904 starts at day 1460 and has 366 days, day 1825 is its 31 December and day 1826 is 1 January 1905. A conversion that found 29 February but then counted 365 days for that year would today fail only on the distant day 36523, and with the new entries it would also fail on day 1826.

The step checks for 31 December 2015 have a similar gap. The comment says that the first step takes time from 0 to 1 and the second moves the date, yet the fields are only read after both steps. If Advance moved the date on the first step and only the time on the second, the result would still be 1 January 2016. Reading the date and the time after each step separates the two: first 31 December with time 1, then 1 January with time 0.

The leap date hides a different mistake. It starts on 28 February 2016 with time 1, takes one step, and then the test writes time = 1 by hand before the next one. A step that forgot to reset the time to 0 would go unnoticed. I drop that assignment and let 29 February pass through both of its steps, so the sequence is 29 February with time 0, 29 February with time 1, and 1 March with time 0. The final day is checked as well, because today only the month is.

The comment above the steps explains the manual reset, so it has to change together with it. All existing expectations stay, apart from the repeated table entry, whose twin remains. No production code is involved: the new date values follow from the calendar and from the half-day rule that the test already describes, and the kept weather follows from the contract of DecideNext.

@@ -319,9 +319,11 @@
         int days, year, month, day;
     };
     // Day 0 is 1 January 1900. As 1900 is no leap year, 31 + 28 = 59 days lead to 1 March. Four
-    // years of 365 days plus 59 give 1519, which is 29 February in 1904.
-    const Case cases[] = {{0, 1900, 1, 1},     {59, 1900, 3, 1},  {365 * 4 + 59, 1904, 2, 29},
-                          {1519, 1904, 2, 29}, {365, 1901, 1, 1}, {36523, 1999, 12, 31}};
+    // years of 365 days plus 59 give 1519, which is 29 February in 1904. Day 1520 is then 1 March,
+    // and 1904 starts at day 1460 and has 366 days, so day 1825 is its last.
+    const Case cases[] = {{0, 1900, 1, 1},      {58, 1900, 2, 28},   {59, 1900, 3, 1},
+                          {365, 1901, 1, 1},    {1519, 1904, 2, 29}, {1520, 1904, 3, 1},
+                          {1825, 1904, 12, 31}, {1826, 1905, 1, 1},  {36523, 1999, 12, 31}};
     for (const Case& c : cases) {
         GameDate d;
         GameDate::FromDayCount(c.days, 0, d);
@@ -331,19 +333,32 @@
     }
     GameDate d{2015, 12, 31, 0};
     // A day has two steps: the first takes time from 0 to 1, the second moves to the next date
-    // with time 0 again. That is why the leap date below gets its time set back to 1 before its
-    // second step.
+    // with time 0 again. Each step is checked on its own, because a date that moved on the first
+    // step already would look the same after both. The leap date below starts at time 1, so its
+    // first step moves the date.
     GameDate::Advance(d, 1);
+    EXPECT_EQ(d.year, 2015);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 31);
+    EXPECT_EQ(d.time, 1);
     GameDate::Advance(d, 1);
+    EXPECT_EQ(d.time, 0);
     EXPECT_EQ(d.year, 2016);
     EXPECT_EQ(d.month, 1);
     EXPECT_EQ(d.day, 1);
     GameDate leap{2016, 2, 28, 1};
     GameDate::Advance(leap, 1);
     EXPECT_EQ(leap.day, 29);
-    leap.time = 1;
+    EXPECT_EQ(leap.month, 2);
+    EXPECT_EQ(leap.time, 0);
+    // 29 February takes both of its steps like any other day.
+    GameDate::Advance(leap, 1);
+    EXPECT_EQ(leap.day, 29);
+    EXPECT_EQ(leap.time, 1);
     GameDate::Advance(leap, 1);
     EXPECT_EQ(leap.month, 3);
+    EXPECT_EQ(leap.day, 1);
+    EXPECT_EQ(leap.time, 0);
     EXPECT_EQ(GameDate::SeasonOf(GameDate{2000, 12, 1, 0}), 1);
     EXPECT_EQ(GameDate::SeasonOf(GameDate{2000, 3, 1, 0}), 0);
     EXPECT_FALSE(IsLeapYear(1900));
@@ -353,7 +368,15 @@
     CWeather w;
     w.Init(0, nullptr);
     w.nextWeather_ = 0;
+    // The planned next weather is kept when keep x 100 is at least a draw of 0 to 99, so even a
+    // keep of 0 keeps it on a draw of 0. The pool fixes the first draw at 99 to rule that out.
+    RandomPool& p = doc->turn().randomPool();
+    p.poolOn = 1;
+    p.pool[0] = 0, p.pool[1] = 0, p.pool[2] = 0, p.pool[3] = 99;
     EXPECT_EQ(w.DecideNext(0, 0.0f, *doc), 6); // weather 0 excluded: the last of the equal weights
+    // A keep of 1 gives 100, which no draw exceeds: the planned weather stays.
+    w.nextWeather_ = 3;
+    EXPECT_EQ(w.DecideNext(0, 1.0f, *doc), 3);
 }
 
 TEST(Sorting, SelectionSortAndTroopOrders)
